The keyboard tests try each entry field behaviour in only some of the three fields. Enter is pressed only in Edit1 and Esc only in Edit3, the mouse click goes only to Edit2, and the very long text goes only into Edit1. Shift+Tab from Edit2 to Edit1 is not tried. A field that is set up differently from the others could therefore go wrong unnoticed. Please have Edit1, Edit2 and Edit3 all checked for the focus moves, ignored keys, scrolling keys, selection on entry by Tab, Shift+Tab or click, and long texts. Keep the existing checks.

The field tests spread their cases over the three fields instead of multiplying them. EnterAndEscInAFieldDoNothing has three rows: Enter in Edit1, keypad Enter in Edit2 and Esc in Edit3. Three keys and three fields make nine combinations, so six are untested. KeysInAFieldDoNotScrollTheForm has six rows for six key combinations, each in a single field, where full coverage needs eighteen.

Other checks use one fixed field. AFieldEnteredWithAClickSelectsNothing clicks Edit2 only, and FieldsTakeTextsOfAnyLength fills Edit1 only. In the focus cycle, the Shift+Tab rows go from Edit3 to Edit2 and from Edit1 to Button1, but the step from Edit2 to Edit1 is absent.

Sampling is defensible while all fields behave alike, and today they probably do: Edit1, Edit2 and Edit3 are all TEdit, whose class promises the behaviour for every instance. But each field is a separate object that the form sets up, so a later property on one field, or another widget in its place, would break the promise for that field alone. The tests should report that, and report which field it is.

I want the field to be a dimension of the test data, not a loop inside a test body. With rows, Qt Test builds a new form for each case through init, so a selection or scroll position left by one field cannot affect the next. A failed QCOMPARE also returns from the test function, so a loop in the body would hide the results of the remaining fields. Rows report each field under its own tag.

The names belong in one place, so I add FieldNames, a static constexpr array with the three strings that Control already understands. Beside it goes AddFieldRows, a small static function that adds the field column and one row per name, for tests that need nothing else. Both must go into the plain private section and not under private slots, because Qt Test would run a slot without arguments as a test of its own. An in-class member function body may use members declared further down, so their position at the end of the class is no problem.

For the two tests with keys, the data functions loop over FieldNames and call QTest::addRow with a format such as "Enter in %s". This yields exactly the tags that exist now, for example "Enter in Edit1" and "PageUp in Edit3", so selecting a row by its tag still works. The values keep their types: the name streams in as a const char pointer, which Qt Test stores as a QString just as it does for the literals, and the keys stay cast to int. In the scrolling test I name the Alt modifier once, because the longest row would otherwise be too wide.

Take Esc in Edit1 as an example. Under the present lines no row has that pair, so an Edit1 that reacted to Esc would pass unnoticed. Under the new lines the row "Esc in Edit1" carries the values "Edit1" and Key_Escape, and the existing test body runs with them. The same holds for PageDown in Edit3, which is absent now and becomes a row with no modifier.

The scrolling rows need one condition: the field must be fully in view after the form has been shrunk and scrolled. Each of the three fields already appears in at least one present row, and that setup probably does not depend on the key, so the added combinations should start from positions that already work. I leave the body of that test alone.

Selection on entry needs its own rows, because how a field is reached matters. The selection test just above the click test ends with Edit3 holding "0,005", and I keep it, since it pins real default texts. The new test enters each field from both neighbours: with Tab from Button1, Edit1 and Edit2, and with Shift+Tab from Edit2, Edit3 and Button1. I do not want to rely on the default text of Edit2, and comparing the selection with an empty text would prove nothing. So the test first sets "-12,75" and expects exactly that as selectedText. It also checks that the focus has reached the field, so that a wrong tab order is reported as such.

The click test becomes one row per field. It now clicks at x = 5 and at half the field's height instead of at the fixed point (5, 12); a field 24 pixels high still gets y = 12. That way the click does not depend on all three fields having the same height. Its two checks stay: the clicked field has the focus, and it has no selected text.

The long text shows the gap most clearly. QLineEdit cuts texts at 32767 characters unless maxLength is raised. If Edit3 alone lost its raised limit, the present test would still pass, because it puts its 100000 characters into Edit1. With one row per field, the row for Edit3 would read back 32767 characters and fail the comparison with 100000, while the other two rows passed.

No check is dropped or loosened, and the program itself does not change. Every new expectation extends one that the tests already hold for a sibling field, or that TEdit states for itself: Tab selects the whole text, a click does not, Enter and Esc do nothing, and there is no length limit. The cost is a longer run, since every row shows a new form, but for a few dozen small rows that is a fair price for knowing which field fails.

@@ -67,6 +67,7 @@
     QTest::newRow("Shift+Tab: Button1 to Edit3")
         << "Button1" << int(Qt::Key_Tab) << shift << "Edit3";
     QTest::newRow("Shift+Tab: Edit3 to Edit2") << "Edit3" << int(Qt::Key_Tab) << shift << "Edit2";
+    QTest::newRow("Shift+Tab: Edit2 to Edit1") << "Edit2" << int(Qt::Key_Tab) << shift << "Edit1";
     QTest::newRow("Shift+Tab: Edit1 to Button1")
         << "Edit1" << int(Qt::Key_Tab) << shift << "Button1";
     QTest::newRow("Right on the button") << "Button1" << int(Qt::Key_Right) << none << "Edit1";
@@ -111,9 +112,11 @@
   void EnterAndEscInAFieldDoNothing_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter in Edit1") << "Edit1" << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter in Edit2") << "Edit2" << int(Qt::Key_Enter);
-    QTest::newRow("Esc in Edit3") << "Edit3" << int(Qt::Key_Escape);
+    for (const char* const field : FieldNames) {
+      QTest::addRow("Enter in %s", field) << field << int(Qt::Key_Return);
+      QTest::addRow("keypad Enter in %s", field) << field << int(Qt::Key_Enter);
+      QTest::addRow("Esc in %s", field) << field << int(Qt::Key_Escape);
+    }
   }
   // Zero clicks shows that Enter in a field does not set off Button1, and the visible form at the
   // end that Esc does not close the window.
@@ -137,12 +140,15 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     const int none = Qt::NoModifier;
-    QTest::newRow("Up in Edit1") << "Edit1" << int(Qt::Key_Up) << none;
-    QTest::newRow("Down in Edit2") << "Edit2" << int(Qt::Key_Down) << none;
-    QTest::newRow("PageUp in Edit3") << "Edit3" << int(Qt::Key_PageUp) << none;
-    QTest::newRow("PageDown in Edit2") << "Edit2" << int(Qt::Key_PageDown) << none;
-    QTest::newRow("Alt+Left in Edit2") << "Edit2" << int(Qt::Key_Left) << int(Qt::AltModifier);
-    QTest::newRow("Alt+Right in Edit3") << "Edit3" << int(Qt::Key_Right) << int(Qt::AltModifier);
+    const int alt = Qt::AltModifier;
+    for (const char* const field : FieldNames) {
+      QTest::addRow("Up in %s", field) << field << int(Qt::Key_Up) << none;
+      QTest::addRow("Down in %s", field) << field << int(Qt::Key_Down) << none;
+      QTest::addRow("PageUp in %s", field) << field << int(Qt::Key_PageUp) << none;
+      QTest::addRow("PageDown in %s", field) << field << int(Qt::Key_PageDown) << none;
+      QTest::addRow("Alt+Left in %s", field) << field << int(Qt::Key_Left) << alt;
+      QTest::addRow("Alt+Right in %s", field) << field << int(Qt::Key_Right) << alt;
+    }
   }
   void KeysInAFieldDoNotScrollTheForm() {
     QFETCH(QString, field);
@@ -195,21 +201,64 @@
     QCOMPARE(form_->Edit3->selectedText(), QStringLiteral("0,005"));
   }
 
+  void AFieldEnteredFromEitherNeighbourSelectsItsWholeText_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("field");
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("Tab into Edit1") << "Button1" << none << "Edit1";
+    QTest::newRow("Tab into Edit2") << "Edit1" << none << "Edit2";
+    QTest::newRow("Tab into Edit3") << "Edit2" << none << "Edit3";
+    QTest::newRow("Shift+Tab into Edit1") << "Edit2" << shift << "Edit1";
+    QTest::newRow("Shift+Tab into Edit2") << "Edit3" << shift << "Edit2";
+    QTest::newRow("Shift+Tab into Edit3") << "Button1" << shift << "Edit3";
+  }
+  // The field is given a text first, so that it cannot pass by being empty.
+  void AFieldEnteredFromEitherNeighbourSelectsItsWholeText() {
+    QFETCH(QString, from);
+    QFETCH(int, modifiers);
+    QFETCH(QString, field);
+    auto* edit = static_cast<QLineEdit*>(Control(*form_, field));
+    const QString text = QStringLiteral("-12,75");
+    edit->setText(text);
+    Control(*form_, from)->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), text);
+  }
+
+  void AFieldEnteredWithAClickSelectsNothing_data() { AddFieldRows(); }
   void AFieldEnteredWithAClickSelectsNothing() {
-    QTest::mouseClick(form_->Edit2, Qt::LeftButton, Qt::NoModifier, QPoint(5, 12));
-    QCOMPARE(QApplication::focusWidget(), form_->Edit2);
-    QVERIFY(!form_->Edit2->hasSelectedText());
-  }
-
+    QFETCH(QString, field);
+    auto* edit = static_cast<QLineEdit*>(Control(*form_, field));
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, edit->height() / 2));
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(!edit->hasSelectedText());
+  }
+
+  void FieldsTakeTextsOfAnyLength_data() { AddFieldRows(); }
   void FieldsTakeTextsOfAnyLength() {
+    QFETCH(QString, field);
+    auto* edit = static_cast<QLineEdit*>(Control(*form_, field));
     // QLineEdit cuts texts at 32767 characters unless its maxLength is raised, so a text of 100000
     // shows that this limit does not apply.
     const QString text(100000, u'7');
-    form_->Edit1->setText(text);
-    QCOMPARE(form_->Edit1->text(), text);
+    edit->setText(text);
+    QCOMPARE(edit->text(), text);
   }
 
  private:
+  // The entry fields, by the names that Control finds them under.
+  static constexpr const char* FieldNames[] = {"Edit1", "Edit2", "Edit3"};
+
+  // The rows of a test that differ only in the field: one for each, tagged with its name.
+  static void AddFieldRows() {
+    QTest::addColumn<QString>("field");
+    for (const char* const field : FieldNames)
+      QTest::newRow(field) << field;
+  }
+
   // Declared before the spy, so that it is destroyed after it.
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<QSignalSpy> clicks_;
